The claim tests for the Bitcoin swap contract each spell out the same long call to build a contract from the first vector case's keys, so the secret and lock time, the only inputs that differ, are hard to spot. The 130-digit uncompressed public key is also written out in full in two tests, and a slip in one copy would be difficult to notice. Please have the shared setup and that key stated once, so that each test shows just what is particular to it. No check may be dropped or loosened, and test names should stay as they are.

Both claim tests start from the same contract parties. ClaimTransactionIsSignedBySellerKey calls htlc_contract_from_hex with the first case's buyer_pubkey and seller_pubkey, its secret_hex and kSwapLockTime. ClaimAmountLimitsAndSellerKeyForm makes the same call with an empty secret and 144. Because of the .get<std::string>() conversions, the calls run over four and three lines, and the two arguments that matter to a reader sit at the end of each.

The second repetition is the uncompressed generator point. UncompressedKeysArePushedWhole and ClaimAmountLimitsAndSellerKeyForm each declare a local g with the same two string literals, and only the first of them has a comment saying what the value is. If someone mistypes a digit in one copy, the point is almost certainly no longer on the curve and that test fails to build its contract, while the other test still passes. The cause would then have to be found by comparing 130 hex digits by eye.

For the contract I want a helper on the HtlcVectors fixture, because it needs first(), which is a protected member there. It takes the secret and the lock time, reads the two keys from the first case and returns the unwrapped HtlcContract. I call it first_contract to match first(). Both claim tests already call .value() on the result without a check, so unwrapping inside the helper keeps the same behaviour: a rejected input still throws and fails the test that asked for it. The type holds a vector, a string, two keys and a SecureBytes, all of which can be moved, so returning it by value is fine.

I considered storing the ready contract as a fixture member, next to file. That does not fit, since the two tests want different secrets, and it would also build a contract for tests that have no use for one. A function runs only when a test calls it. I also considered giving the helper a seller parameter, so that it could serve the uncompressed case too. I prefer to leave that call written out: there the unusual seller key is the subject of the test, and it should be visible in the call.

The key cannot live on the fixture, because UncompressedKeysArePushedWhole is a plain TEST and not a TEST_F. A constant at namespace scope, inside the anonymous namespace, reaches both tests. I make it a const std::string and not a character array, because the push check builds its needle with "8841" + the key, and that expression needs a std::string operand. The comment on the layout of the point, 04 followed by 32 bytes each of x and y, moves to the constant, so it now explains both uses. The name kGeneratorUncompressed tells the reader which key it is, which g did not.

Two examples show that the inputs stay equal. For the amount limits, the present code passes the first case's two keys, "" and 144 to htlc_contract_from_hex, and first_contract("", 144) passes exactly those four values. For the uncompressed test, both key arguments are the same 65-byte point before and after, so the expected script size is still 112 + 2 * 32 = 176 and the search is still for 8841 followed by the same 130 digits.

There is one detail of conversion to watch. In the signing test I pass first()["secret_hex"] directly to a const std::string& parameter, which relies on the JSON library's implicit conversion to std::string. The same test already does this when it calls unhex(wallet["seed_hex"]), so the build settings accept it. The keys inside the helper are likewise converted by initialising std::string variables from the JSON values.

No new test is needed, because the contracts under test do not change. The existing expectations are what must hold: the match between the wallet's key and the case's seller key before signing, the script size and pushed key for the uncompressed form, and the "Clé Bob invalide" refusal when claiming with that key. Other tests that take the keys into short local strings, mostly to vary them, are probably clear enough already, so I limit this to the claim tests and the shared key.

@@ -28,7 +28,20 @@
  protected:
   nlohmann::json file = test::load_vector_file("htlc.json");
   const nlohmann::json& first() const { return file["cases"][0]; }
+
+  // The contract between the first case's buyer and seller. The secret and the lock time are left
+  // to the test; the result is unwrapped, so an invalid secret throws.
+  HtlcContract first_contract(const std::string& secret, std::uint32_t locktime) const {
+    const std::string buyer = first()["buyer_pubkey"], seller = first()["seller_pubkey"];
+    return htlc_contract_from_hex(buyer, seller, secret, locktime).value();
+  }
 };
+
+// The generator point of secp256k1 in uncompressed form: 04, then 32 bytes each of x and y, 65
+// bytes in total.
+const std::string kGeneratorUncompressed =
+    "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+    "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 
 TEST_F(HtlcVectors, ScriptAndAddress) {
   // Pinning the count keeps a shortened or empty list from passing the loop unnoticed.
@@ -109,18 +122,13 @@
 }
 
 TEST(Htlc, UncompressedKeysArePushedWhole) {
-  // The generator point of secp256k1 in uncompressed form: 04, then 32 bytes each of x and y, 65
-  // bytes in total.
-  const std::string g =
-      "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
-      "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
-  auto contract = htlc_contract_from_hex(g, g, "", 144);
+  auto contract = htlc_contract_from_hex(kGeneratorUncompressed, kGeneratorUncompressed, "", 144);
   ASSERT_TRUE(contract);
   // Each key takes 65 bytes instead of 33, while its push opcode stays one byte, so the script
   // grows by 2 * 32 to 176.
   EXPECT_EQ(contract->script.size(), 112u + 2 * 32);
   // 88 is OP_EQUALVERIFY and 41 pushes 65 bytes, so the key follows the hash check unshortened.
-  EXPECT_NE(hex_encode(contract->script).find("8841" + g), std::string::npos);
+  EXPECT_NE(hex_encode(contract->script).find("8841" + kGeneratorUncompressed), std::string::npos);
 }
 
 // The seller's wallet: the phrase whose key is the vectors' seller key.
@@ -140,10 +148,7 @@
   // Everything below depends on this match: the seed has to yield the key that the contract names
   // as seller.
   ASSERT_EQ(wallet["pubkey_hex"], first()["seller_pubkey"]);
-  const auto contract = htlc_contract_from_hex(first()["buyer_pubkey"].get<std::string>(),
-                                               first()["seller_pubkey"].get<std::string>(),
-                                               first()["secret_hex"].get<std::string>(), kSwapLockTime)
-                            .value();
+  const auto contract = first_contract(first()["secret_hex"], kSwapLockTime);
   const auto seed = unhex(wallet["seed_hex"]);
   bitcoin::OutPoint funding{bitcoin::parse_txid_hex(std::string(64, 'a')).value(), 1};
   // 32 equal bytes read the same in both directions. Changing the first one makes a reversed
@@ -197,9 +202,7 @@
 TEST_F(HtlcVectors, ClaimAmountLimitsAndSellerKeyForm) {
   const auto wallet = seller_wallet_case();
   const auto seed = unhex(wallet["seed_hex"]);
-  const auto contract = htlc_contract_from_hex(first()["buyer_pubkey"].get<std::string>(),
-                                               first()["seller_pubkey"].get<std::string>(), "", 144)
-                            .value();
+  const auto contract = first_contract("", 144);
   const bitcoin::OutPoint funding{};
   // 600 equals the fee and would leave an output of zero, so it is refused like the smaller
   // values.
@@ -214,12 +217,10 @@
   EXPECT_EQ(dust->outputs[0].value, 1u);
   EXPECT_TRUE(dust->inputs[0].witness[1].empty());  // the empty secret is revealed as an empty item
 
-  const std::string g =
-      "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
-      "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
   // The contract can be built with a 65-byte seller key, but claiming from it is refused with the
   // error for Bob's key.
-  const auto uncompressed = htlc_contract_from_hex(first()["buyer_pubkey"].get<std::string>(), g, "", 144).value();
+  const auto uncompressed =
+      htlc_contract_from_hex(first()["buyer_pubkey"].get<std::string>(), kGeneratorUncompressed, "", 144).value();
   auto r = build_htlc_claim(seed, uncompressed, funding, 100000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Clé Bob invalide");
